The tests for two workstations working on the same division row cover a save, but not a delete. A delete that goes ahead on a row someone else has just changed would lose that person's work, so it needs the same protection from regressions. Please cover a delete of a row that another desk has renamed or removed since it was read. It should be refused with the usual message, leave the stored data and the deletion log alone, and succeed once a renamed row is read again. The existing save test should also confirm that the other desk's write really happened.

The conflict test in `rowChangedByAnotherDesk()` lets a second connection write to division 5/1/2 while the form is open, and then calls `fillForm()` with the name "Botanik ve Ekoloji". That is a save of a changed row. The opposite situation, in which this desk wants to delete the row, is not exercised there.

The update engine promises more than that. The declaration of `write()` says that a change or a deletion writes only while the row still holds what `original` was read with, and that otherwise nothing is written and the result is `rowChanged()` with its message. A delete is also the more complicated operation, because it stamps the row, removes it and may add a row to `ogr.SILFILE1`. A regression there costs the other desk its work and leaves no row to compare with.

I test this through `write()` and not through the list and form windows. The contract for deletion is stated at that level, and the result object tells me directly whether the refusal is a conflict or some other failure. A window test would also depend on how the form behaves after a refused deletion. That is probably the same as after a refused save, but I would have to check it first, and it is a separate question from whether data is protected.

Both tests need the other desk to do the same thing: read the row in full, then update or remove it. The present handler contains that sequence inline, so I move it into `writeFromOtherDesk()`, which takes the connection, the key and the new name. An empty name means removal. A blank name is of no use as a test rename, so this avoids a separate flag. Reading the row first still matters, because an update from a record holding only the key would overwrite the other columns with nothing.

The inline version also has a small weakness: it discards the status of `other->remove(r)` and `other->update(r)`, and a failed `other->get(r)` merely skips the write. If the second connection fails to write, the test fails later on a missing message, which says little about the cause. The helper returns the status of the step that decided the outcome. The handler returns an `int`, so `QVERIFY` cannot be used inside it. I therefore keep the result in `otherWrote` and check it once the window session has ended, before comparing the messages.

There is one slight difference in the removal case. Today the handler sets ABDADI to "Bitki Bilimi" on the record before it chooses between `remove()` and `update()`, while the helper removes the record exactly as it was read. The database checks a removal against the values as read and finds the row by its key, so the outcome is the same and the code states its intent more clearly.

The refusal text now has two users, so I give it the name `changedText` beside `failText`. `WriteResult::message` is documented as what the window shows, and the window test already compares the shown message for equality with this text. Expecting the same text from `write()` therefore follows from what the program promises, and a change of wording needs only one correction in the tests.

To prove that a refused delete leaves no log row, the update declaration must ask for one. `deletionLogRow()` already builds such a declaration, with the label TESTFILE and a description made of the code and the name. I move it into `updateWithDeletionLog()` and use it in both tests. Without a label the engine writes no deletion-log row at all, so a count of zero would prove nothing about the refusal.

Counting the log needs the same plain SQL that `countRows()` uses for divisions. I give `countRows()` a table parameter that defaults to `ogr.ABD1`, so every call without an argument still counts the same table. With that in place, `deletionLogRow()` can also state that one successful delete leaves exactly one log row. At present it reads a row from the log after the delete, and it would not notice a duplicate written by the same delete.

Take the renamed case with its values. Division 5/1/2 is read as "Botanik", and then the other desk stores "Bitki Bilimi". With the present tests nothing tries to delete the row in that state. In the new test, `write()` in `Mode::Delete` gets the old "Botanik" record as `original` and must answer `rowChanged()`. The three divisions must all remain, the name must still be "Bitki Bilimi", and `ogr.SILFILE1` must hold 0 rows.

Take the removed case next. The other desk deletes 5/1/2 after it is read here, which leaves 2 divisions. The delete must again answer `rowChanged()`, not success, because `Database` reports a row that was read whole and has since vanished as changed by another workstation. The count stays at 2, the log stays empty, and a fresh read by key answers `RecordNotFound`. The test ends there, since no row is left to retry.

The stamp deserves its own check. A delete normally puts a stamped version of the row before removing it, so a partly rolled back refusal could leave text in LOG while every count looks right. The seeded row has no LOG, and the other desk only changes ABDADI, so any text found there would come from the refused delete. I also check that no transaction is left open on this connection, since a forgotten one would affect whatever the user does next.

A refusal must not be permanent either. In the renamed case I pass the freshly read record as both the working copy and the original, and expect the delete to succeed. The division count then falls from 3 to 2 and the log count rises from 0 to 1. This shows that the guard compares against the values read most recently, and that the declaration really does write to the log, which gives the earlier count of zero its meaning.

The order inside the new test is essential. The row has to be read here before the other desk writes, because a later read would already contain the new name and there would be no conflict. I check the status of the other desk's write before attempting the delete, so a failure in the setup is reported where it happens. The expected division count is a data column, which keeps the two situations readable without a second set of conditions.

@@ -22,6 +22,8 @@
 // The one message the duplicate-key test and the failed-delete test both expect. It is compared
 // for equality, so a changed letter or exclamation mark in the engine's text fails both.
 const QString failText = QStringLiteral("Hatalı İşlem Yaptınız !!!");
+// The refusal of a save or a delete whose row another workstation wrote in the meantime.
+const QString changedText = QStringLiteral("Bu kayıt siz açtıktan sonra başka bir kullanıcı tarafından değiştirildi; kayıt yeniden okunuyor.");
 }
 
 // Each test sets a handler under a window's name in h->ui.handlers. The handler stands in for the
@@ -68,11 +70,36 @@
     }
     // Counts with plain SQL rather than through a list, so the unit filter of the logged-in user
     // cannot hide rows from the count.
-    int countRows()
+    // The divisions are counted unless another table is named.
+    int countRows(const QString &table = QStringLiteral("ogr.ABD1"))
     {
         QVariant n;
-        h->db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.ABD1"), {}, &n);
+        h->db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &n);
         return n.toInt();
+    }
+    // Plays the other workstation on its own connection: gives the division a new name, or deletes
+    // it when the name is empty. The row is read in full first, so the update starts from the
+    // stored values of the other columns and not from a record holding only the key.
+    static db::Status writeFromOtherDesk(db::Database &other, int unit, int dept, int code, const QString &name)
+    {
+        db::Record r(other.table(QStringLiteral("ogr.ABD1")));
+        r.set(QStringLiteral("BIRKOD"), unit).set(QStringLiteral("BOLKOD"), dept).set(QStringLiteral("ABDKOD"), code);
+        const db::Status s = other.get(r);
+        if (!s.ok())
+            return s;
+        if (name.isEmpty())
+            return other.remove(r);
+        r.set(QStringLiteral("ABDADI"), name);
+        return other.update(r);
+    }
+    // The window's own update, made to write a deletion-log row. The description stored in the log
+    // is built from the deleted row: code 2 and name "Botanik" give "2 Botanik".
+    static engine::UpdateSpec updateWithDeletionLog()
+    {
+        engine::UpdateSpec decl = abdSpec().update;
+        decl.deletionLabel = QStringLiteral("TESTFILE");
+        decl.deletionText = [](const db::Record &r) { return QStringLiteral("%1 %2").arg(r.integer(QStringLiteral("ABDKOD"))).arg(r.text(QStringLiteral("ABDADI"))); };
+        return decl;
     }
     // Types the form's fields and presses Kayıt.
     static void fillForm(QDialog *d, const QStringList &codes, const QString &name)
@@ -242,21 +269,15 @@
         std::unique_ptr<db::Database> other = reconnect(*h->db);
         QVERIFY(other);
         QStringList formNames, listedNames;
+        bool otherWrote = false;
         h->ui.handlers[QStringLiteral("ABDEKRAN")] = [&](QDialog *d) {
             formNames << find<QLineEdit>(d, QStringLiteral("SCR:ABDADI"))->text();
             // The first opening is recognised by the one name collected so far. The other desk's
             // write has to come after the form has opened and before fillForm() saves; earlier,
             // the form would show the new values and there would be no conflict.
             if (formNames.size() == 1) {
-                db::Record r(other->table(QStringLiteral("ogr.ABD1")));
-                r.set(QStringLiteral("BIRKOD"), 5).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("ABDKOD"), 2);
-                // The row is read in full before one field is replaced, so the update starts from
-                // the stored values of the other columns and not from a record holding only the
-                // key.
-                if (other->get(r).ok()) {
-                    r.set(QStringLiteral("ABDADI"), QStringLiteral("Bitki Bilimi"));
-                    otherDeletes ? other->remove(r) : other->update(r);
-                }
+                const QString newName = otherDeletes ? QString() : QStringLiteral("Bitki Bilimi");
+                otherWrote = writeFromOtherDesk(*other, 5, 1, 2, newName).ok();
                 fillForm(d, {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("Botanik ve Ekoloji"));
             } else {
                 // Reached only if the form is opened again after the refused save. The name it
@@ -278,7 +299,8 @@
         };
         registerAbd();
         QVERIFY(procedures().call(h->ctx, QStringLiteral("ABD")));
-        QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Bu kayıt siz açtıktan sonra başka bir kullanıcı tarafından değiştirildi; kayıt yeniden okunuyor.")});
+        QVERIFY(otherWrote);
+        QCOMPARE(h->ui.texts(), QStringList{changedText});
         db::Status st;
         const db::Record now = division(5, 1, 2, &st);
         if (otherDeletes) {
@@ -293,6 +315,56 @@
             QCOMPARE(formNames, (QStringList{QStringLiteral("Botanik"), QStringLiteral("Bitki Bilimi")}));
             QCOMPARE(listedNames, (QStringList{QStringLiteral("Zooloji"), QStringLiteral("Bitki Bilimi"), QStringLiteral("Çevre Mühendisliği")}));
         }
+    }
+
+    // A delete is guarded as the save above is: a row that another workstation changed or deleted
+    // after it was read here is not deleted, and neither the stamp nor a deletion-log row stays.
+    // Once the changed row is read again, it can be deleted.
+    void deleteOfARowChangedByAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("nameElsewhere");
+        QTest::addColumn<int>("rowsLeft");
+        // An empty name means that the other desk deletes the row.
+        QTest::newRow("changed") << QStringLiteral("Bitki Bilimi") << 3;
+        QTest::newRow("deleted") << QString() << 2;
+    }
+    void deleteOfARowChangedByAnotherDesk()
+    {
+        QFETCH(QString, nameElsewhere);
+        QFETCH(int, rowsLeft);
+        std::unique_ptr<db::Database> other = reconnect(*h->db);
+        QVERIFY(other);
+        const engine::UpdateSpec decl = updateWithDeletionLog();
+        const QString logTable = QStringLiteral("ogr.SILFILE1");
+        // The row has to be read before the other desk writes; read later, it would already hold
+        // the new name and there would be no conflict.
+        const db::Record row = division(5, 1, 2);
+        db::Record working = row;
+        QVERIFY(writeFromOtherDesk(*other, 5, 1, 2, nameElsewhere).ok());
+
+        const WriteResult refused = write(h->ctx, decl, Mode::Delete, working, row);
+        QVERIFY(!refused.saved());
+        QVERIFY(refused.rowChanged());
+        QCOMPARE(refused.message, changedText);
+        QVERIFY(!h->db->inTransaction());
+        QCOMPARE(countRows(), rowsLeft);
+        QCOMPARE(countRows(logTable), 0);
+
+        db::Status st;
+        const db::Record now = division(5, 1, 2, &st);
+        if (nameElsewhere.isEmpty()) {
+            QCOMPARE(st.code, int(db::RecordNotFound));
+            return;
+        }
+        QVERIFY(st.ok());
+        QCOMPARE(now.text(QStringLiteral("ABDADI")), nameElsewhere);
+        // Neither the seed nor the other desk sets LOG, so any text here would be the stamp of the
+        // refused delete.
+        QVERIFY(now.text(QStringLiteral("LOG")).isEmpty());
+        db::Record again = now;
+        QVERIFY(write(h->ctx, decl, Mode::Delete, again, now).saved());
+        QCOMPARE(countRows(), rowsLeft - 1);
+        QCOMPARE(countRows(logTable), 1);
     }
 
     void unitCheck_data()
@@ -413,14 +485,11 @@
 
     void deletionLogRow()
     {
-        engine::UpdateSpec decl = abdSpec().update;
-        decl.deletionLabel = QStringLiteral("TESTFILE");
-        // Builds the description stored in the log from the deleted row: code 2 and name "Botanik"
-        // give "2 Botanik", which is compared with ACIKLAMA below.
-        decl.deletionText = [](const db::Record &r) { return QStringLiteral("%1 %2").arg(r.integer(QStringLiteral("ABDKOD"))).arg(r.text(QStringLiteral("ABDADI"))); };
+        const engine::UpdateSpec decl = updateWithDeletionLog();
         db::Record row = division(5, 1, 2);
         db::Record working = row;
         QVERIFY(write(h->ctx, decl, Mode::Delete, working, row).saved());
+        QCOMPARE(countRows(QStringLiteral("ogr.SILFILE1")), 1);
         db::Cursor c = h->db->query(QStringLiteral("SELECT * FROM ogr.SILFILE1"));
         db::Record log(h->db->table(QStringLiteral("ogr.SILFILE1")));
         QVERIFY(c.next(log).ok());
